The settings window's tests stop at the refusal. When OK is refused for an empty largest number, a missing question kind or seconds below one, nothing checks that the pupil can correct the form, click OK again and have the whole form stored. The opening side has a gap too: showSettingsWindow says whether OK stored the settings, but these tests throw the answer away. Please cover recovery from those three refusals, and what the main window's call returns after OK, after Escape, after the close box, and after a refusal that is then corrected or abandoned. The program itself should not change.

The refusal tests all follow one pattern: they queue an answer for the message box, click OK, and compare the box's text and title with what is expected. After that they look at what was stored and whether the window is still open. None of them goes on to correct the form and click OK a second time, so the most ordinary thing a pupil does after a refusal has no test.

That second click deserves its own check because a refusal does not always leave the settings as they were. The contract of applySettings says that the checks run in order and that what an earlier one stored stays stored. A second OK therefore starts from settings that may be half new and half old. The result has to be the complete form, with the count and the seconds that the first click never reached.

The second gap is at the main window. showSettingsWindow returns a bool, documented as true when the window closed through its OK button, having stored the settings. In the test that opens the window twice, both calls are plain statements and the result is dropped. If the function returned false after a good OK, or true after Escape, that test would still pass.

I treat the two gaps as one subject, which is how a settings session ends. A session can be stored at once, refused and then corrected, refused and then abandoned, or closed with nothing stored. The fixture is the right place for the detailed recovery cases, since it has direct access to the fields. The returned value can only be observed through a MainWindow, so those cases belong with the main window tests.

The three refusal tests repeat the same steps: declare a SeenMessage, queue the answer 确定, click OK. A recovery test would need them a fourth time, so I put them into a fixture helper, clickOkRefused, which returns what the box showed. The existing tests keep their expectations on text and title, and only the way they obtain seen changes. If no box opens, the queued answer stays unused, and by the contract of whenModalOpens that fails the test when it ends.

For recovery I prefer a table over extending each refusal test. The Kinds test closes the window after its refusal and checks that closing stores nothing more, and that check has to stay. A separate table leaves it alone and gives each refusal the same sequence: fill in the form, spoil one field, see the refusal, mend the field, click OK again.

Each row records two sets of settings, one right after the refusal and one after the second click. With the largest number empty, the first set is still kStartUp. With no kind chosen, the range 3 to 17 is already stored while the kinds, seconds and count are old. With the seconds at 0, the range and the kinds are new and only the seconds and count are old. Writing these down shows that the second click really completes a partly stored form.

Take the seconds row as an example. The form holds 3, 17, multiplication and division, 0 seconds and a count of 20. OK shows 请正确输入秒数！ and leaves {3, 17, MulDiv, 4, 0}. A refusal test of the present kind would stop about there. The new test types 9 into the seconds field and clicks OK again, then expects {3, 17, MulDiv, 9, 20}, a result of QDialog::Accepted and a hidden window.

The kind row uses the same action to spoil and to mend. changeEverything leaves 加减 off and 乘除 on, so one click on 乘除 leaves no kind chosen, and a second click restores it. The stored form then has MulDiv again. The row also shows that the check box still responds to the mouse after a message box has been open over its window.

Window activation needs some care. The test for the empty bound already notes that without a window manager nothing activates the window again once the message box is gone, and it calls showActive for that reason. The recovery test does the same before it mends the field. From there a NoModalWatchdog is in force, so an unexpected second refusal fails the test at once and does not leave it waiting on a box nobody answers.

At the main window, the two calls in the existing test become EXPECT_TRUE, because both sessions end with OK. A new test covers the other endings: it changes the smallest number to 3, leaves by Escape or by the close box, and expects false with the settings still equal to kStartUp. Changing a field first matters, because otherwise a window that wrongly stored its form would be harder to notice.

The last case joins the two gaps. With 3 as the smallest number and 0 seconds, OK is refused once. If the window is then closed, I expect false, although the settings are now {3, 10, AddSub, 4, 0}, because the range was stored before the seconds were refused. If 7 seconds are typed and OK is clicked again, I expect true and {3, 10, AddSub, 7, 10}. The count is 10 because the box opens with the default count and the test does not touch it.

Two modal windows are nested in that case, so the order of the queued answers matters. Answers are taken in the order they are given, so I queue the settings window's handler first and the message box's answer second. The handler looks up the OK button once by its design name and not by its caption, since the message box's button is also called 确定 and a search by caption could be ambiguous while both exist.

I leave out a refusal for an empty smallest number. Its exact message is probably the counterpart of 请正确输入最大数！, but the comment on the empty bound test says that which bound is named belongs to the engine's table, and a guessed text has no place in an expectation. The expectations I do write follow from the documented contracts of applySettings and showSettingsWindow or from values these tests already rely on, so they should hold with the program as it stands.

@@ -49,6 +49,14 @@
     void clickOk() {
         QTest::mouseClick(control<QPushButton>(window.get(), settings_design::kOk.name),
                           Qt::LeftButton);
+    }
+    // Clicks OK on a form that a check refuses, answers the refusal's message
+    // box and returns what the box showed.
+    SeenMessage clickOkRefused() {
+        SeenMessage seen;
+        answerMessage(QStringLiteral("确定"), &seen);
+        clickOk();
+        return seen;
     }
     // Types a new value into every field and flips both kinds.
     void changeEverything() {
@@ -146,9 +154,7 @@
         EXPECT_FALSE(window->isVisible());
         return;
     }
-    SeenMessage seen;
-    answerMessage(QStringLiteral("确定"), &seen);
-    clickOk();
+    const SeenMessage seen = clickOkRefused();
     EXPECT_EQ(seen.text, QStringLiteral("请选择题目类型"));
     EXPECT_EQ(seen.title, QStringLiteral(" "));
     // The range is already stored; the rest keeps its old values.
@@ -182,9 +188,7 @@
         retype(edit(settings_design::kMinimum.name), c.minimum);
         retype(edit(settings_design::kMaximum.name), c.maximum);
         clickCheck(settings_design::kKindCheckBoxes[1].name);
-        SeenMessage seen;
-        answerMessage(QStringLiteral("确定"), &seen);
-        clickOk();
+        const SeenMessage seen = clickOkRefused();
         EXPECT_EQ(seen.text, c.message);
         EXPECT_EQ(seen.title, QStringLiteral("信息："));
         EXPECT_EQ(settings, kStartUp);
@@ -250,9 +254,7 @@
     clickCheck(settings_design::kKindCheckBoxes[1].name);
     retype(seconds()->lineEdit(), "0");
     retype(edit(settings_design::kCount.name), "20");
-    SeenMessage seen;
-    answerMessage(QStringLiteral("确定"), &seen);
-    clickOk();
+    const SeenMessage seen = clickOkRefused();
     EXPECT_EQ(seen.text, QStringLiteral("请正确输入秒数！"));
     EXPECT_EQ(seen.title, QStringLiteral("信息："));
     EXPECT_TRUE(window->isVisible());
@@ -262,6 +264,54 @@
     // What the earlier checks stored stays stored; the seconds and the
     // count are not.
     EXPECT_EQ(settings, (DrillSettings{3, 10, QuestionKinds::All, kStartUp.secondsPerQuestion, 0}));
+}
+
+// After a refusal the pupil mends the field and clicks OK again: that click
+// stores the whole form, also what the first one did not reach.
+TEST_F(SettingsWindowTest, ARefusedFormIsStoredOnceItIsMended) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        QString message;
+        DrillSettings refused;  // the settings after the refusal
+        std::function<void()> mend;
+        DrillSettings stored;  // the settings after the second click
+    };
+    auto largest = [this](QString text) {
+        return [this, text] { retype(edit(settings_design::kMaximum.name), text); };
+    };
+    auto secondsField = [this](QString text) {
+        return [this, text] { retype(seconds()->lineEdit(), text); };
+    };
+    auto clickMulDiv = [this] { clickCheck(settings_design::kKindCheckBoxes[1].name); };
+    const Case cases[] = {
+        {"largest empty", largest(""), QStringLiteral("请正确输入最大数！"), kStartUp,
+         largest("12"), {3, 12, QuestionKinds::MulDiv, 7, 20}},
+        {"no kind", clickMulDiv, QStringLiteral("请选择题目类型"),
+         {3, 17, QuestionKinds::AddSub, 4, 0},
+         clickMulDiv, {3, 17, QuestionKinds::MulDiv, 7, 20}},
+        {"seconds below one", secondsField("0"), QStringLiteral("请正确输入秒数！"),
+         {3, 17, QuestionKinds::MulDiv, 4, 0},
+         secondsField("9"), {3, 17, QuestionKinds::MulDiv, 9, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = kStartUp;
+        open();
+        changeEverything();  // 加减 off, 乘除 on
+        c.spoil();
+        EXPECT_EQ(clickOkRefused().text, c.message);
+        EXPECT_EQ(settings, c.refused);
+        EXPECT_TRUE(window->isVisible());
+        // Without a window manager nothing else activates the window again.
+        showActive(*window);
+        NoModalWatchdog noBox;
+        c.mend();
+        clickOk();
+        EXPECT_EQ(settings, c.stored);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(SettingsWindowTest, BoxesRejectTypedLettersButNeverTidy) {
@@ -337,7 +387,7 @@
         retype(control(window, settings_design::kCount.name), "20");
         testing::clickButton(window, QStringLiteral("确定"));
     });
-    w.showSettingsWindow();
+    EXPECT_TRUE(w.showSettingsWindow());
     EXPECT_EQ(d.settings.questionCount, 20);
 
     QString countShown;
@@ -345,9 +395,65 @@
         countShown = control<QLineEdit>(window, settings_design::kCount.name)->text();
         testing::clickButton(window, QStringLiteral("确定"));
     });
-    w.showSettingsWindow();
+    EXPECT_TRUE(w.showSettingsWindow());
     EXPECT_EQ(countShown, "10");
     EXPECT_EQ(d.settings.questionCount, 10);
+}
+
+// Whoever opens the window learns that it closed without its OK button.
+TEST(SettingsFromMainWindow, ClosingOtherwiseIsReported) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w;
+        w.drill().settings = kStartUp;
+        testing::whenModalOpens([&c](QWidget* window) {
+            retype(control(window, settings_design::kMinimum.name), "3");
+            c.close(window);
+        });
+        EXPECT_FALSE(w.showSettingsWindow());
+        EXPECT_EQ(w.drill().settings, kStartUp);
+    }
+}
+
+// After a refusal it is the way the window closes in the end that counts,
+// even though the refused form has already stored its range.
+TEST(SettingsFromMainWindow, ARefusedFormIsReportedByHowTheWindowCloses) {
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended ? "mended" : "given up");
+        MainWindow w;
+        w.drill().settings = kStartUp;
+        testing::whenModalOpens([mended](QWidget* window) {
+            QLineEdit* field =
+                control<QComboBox>(window, settings_design::kSeconds.name)->lineEdit();
+            QPushButton* ok = control<QPushButton>(window, settings_design::kOk.name);
+            retype(control(window, settings_design::kMinimum.name), "3");
+            retype(field, "0");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_TRUE(window->isVisible());
+            if (!mended) {
+                window->close();
+                return;
+            }
+            showActive(*window);
+            retype(field, "7");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        SeenMessage seen;
+        answerMessage(QStringLiteral("确定"), &seen);
+        EXPECT_EQ(w.showSettingsWindow(), mended);
+        EXPECT_EQ(seen.text, QStringLiteral("请正确输入秒数！"));
+        const DrillSettings expected = mended ? DrillSettings{3, 10, QuestionKinds::AddSub, 7, 10}
+                                              : DrillSettings{3, 10, QuestionKinds::AddSub, 4, 0};
+        EXPECT_EQ(w.drill().settings, expected);
+    }
 }
 
 // A launcher's preset count takes the place of "10" at every opening.
